When `set_period_values` saves an application's values, it updates each field as soon as that field passes its checks. A request with a good cut-off and a bad amount therefore writes before it is refused. The reply reads the project version after the save, so it can return a version from someone else's later change. I want the whole request checked before anything is stored, and the reply to carry the version its own save produced. If storage rejects one field and a later field is invalid, report the invalid field. `delete_period` should share the same write sequence, with unchanged results.

I start with `write_period_values`, because most of the work is there. It takes the fields in the order cutoff, mos, mosAppr, ded, ipcRef, notes, and for each one it applies the status rule and parses the text, where the field has such a rule or needs parsing, and calls the matching setter straight away. Checking and storing are therefore interleaved. By the time a later field is refused, the earlier ones have already been updated inside the open change.

Take a draft application whose previous cut-off is 2024-03-31 and which has no next application. The caller sends cutoff "2024-04-30" and mos "abc". Under the present lines the cut-off passes both neighbour comparisons and `set_period_cutoff` runs. Only then does `parse_money_field` refuse "abc", and the error has to undo the change. The stored result is right, because the write path is transactional, but the request has done a write that it never needed.

With the new lines the same request goes through a checking pass that only fills a record of parsed values. The cut-off is held there as date text, the amount fails to parse, and the error returns before any setter has been called. The caller gets the same refusal as before. What changes is that the setters run only once the whole request is known to be acceptable.

The second problem is the reply. `set_period_values` discards the outcome of `write_valuation_change` and then calls `version_after`, which looks up the project's current version once the write has finished. If another writer commits between those two steps, the caller receives a version that includes a change it has never seen.

With numbers: a caller sends version 7 and its save brings the project to 8. Another writer then commits 9 before `version_after` runs. Today the reply is 9, so the caller's next save at 9 is accepted although its screen does not show the other change. With the new lines the reply is 8, and the next save at 8 is treated as stale, which is the purpose of the version argument.

The right number is already available. `write_valuation_change` returns a `ProjectChangeOutcome`, and its own body passes `outcome->version` to `settled_at` as the version that the change committed. Returning that value needs no extra query and leaves no window between the commit and the read. I prefer it to computing the sent version plus one, because that would repeat an assumption about how the write path counts.

I keep `version_after` for the commands whose writers return nothing. `save_period_quantities` and `apply_period_transition` both return `Result<void>`, so the file has no outcome to take a version from in those cases. I do correct the comment inside `version_after`, so that it says plainly that the number is the project's newest version and may already include a later change.

`delete_period` and `set_period_values` have the same skeleton: read the period id, find the project, read the state, hold the valuation, write, call `refresh_held`, and return a `ProjectChange` with an audit entry. I put the reading part in one function and the writing part in another, `change_period`, which takes the audit entry and a callable that does the storing. The rule that the refresh must follow the write is then stated once. `delete_period` still makes its refusal before the valuation is held, and it still answers null.

I considered running the checks before `hold_valuation`, as `delete_period` does with its own refusal. That would save the hold for a request that is going to be refused. However, it would also change which error a stale caller sees. Suppose the caller still shows a draft that someone has since submitted, and sends mos with the old version. The write path probably compares the version before it runs the callback, so today that caller learns that its data is stale. With the checks moved out, it would be told that the application is not a draft. I therefore keep the checks inside the callback, ahead of the first setter.

The deductions need care, because they have three cases. A ded that is not sent leaves the stored value alone, blank text clears it, and an amount replaces it. A single optional amount cannot separate the first two, so the parsed record holds an optional of an optional. I fill it with `emplace`, so that an empty inner value clearly means "clear". For example, ded "  " gives an engaged outer value with nothing inside, and `set_period_ded` receives no amount, exactly as it does now.

The order of refusals among the checks does not change, because the fields are still examined in the same sequence against the same state. The texts are unchanged too. One ordering does differ. A setter can itself fail, for instance when the database layer refuses a figure as out of range. If that happens to mos while ded is also unreadable, the present lines report the mos failure, whereas the new ones report the ded parse error, because no setter has run yet. That follows directly from checking everything first, and I accept it.

The empty request keeps its behaviour as well. With no field sent, the checking pass returns an empty record, the storing function skips every setter, and `touch_period` still runs as its last step. The audit entry keeps its five keys, with the texts as the caller sent them and null for those not sent. It is now built before the write rather than after it, but it is still recorded only if the storing and the refresh succeed, because an error leaves the callback before the `ProjectChange` is returned.

`change_period` returns the version as an integer. `delete_period` has no use for that number, so it goes through `KV_CHECK`, which only looks at the error. `AuditEvent` is taken by value and moved into the `ProjectChange`. That is safe as long as the callback runs once per call, and the way `write_valuation_change` forwards its callable suggests that it does.

A test should send a valid cut-off together with an unreadable mos on a draft, then confirm the refusal and that cut-off, version and audit trail are as before. Another should pin the three ded cases: not sent, blank and "0". A third should check that a successful save returns the sent version plus one when nobody else writes. The interleaved commit is harder to stage through the command, so I would rely on the reply coming from the outcome. For `delete_period`, the existing rules should be exercised again: a draft with the highest number goes, and a lower-numbered draft is refused.

@@ -21,8 +21,8 @@
 
 // The version after a change of an application, deleted or not.
 Result<Json> version_after(Call& call, std::int32_t period_id) {
-  // Read after the write has finished, so the caller gets the version to send with its next
-  // change.
+  // For the writers that return nothing themselves. Read after the write has finished, so it is
+  // the project's newest version and may already include a later change by someone else.
   std::int32_t project_id = KV_TRY(project_of_any_period(conn_of(call), period_id));
   return Json(KV_TRY(project_version(conn_of(call), project_id)));
 }
@@ -65,38 +65,75 @@
   return version_after(call, period_id);
 }
 
+// The application that a command is about to change, with the state its rules are checked against.
+struct ChangedPeriod {
+  std::int32_t id = 0;
+  std::int32_t project_id = 0;
+  PeriodState state;
+};
+
+// The application named by the call's periodId.
+Result<ChangedPeriod> read_changed_period(Call& call) {
+  ChangedPeriod period;
+  period.id = call.args.integer("periodId");
+  period.project_id = KV_TRY(project_of_period(conn_of(call), period.id));
+  period.state = KV_TRY(read_period_state(conn_of(call), period.id));
+  return period;
+}
+
+// Changes one application at the call's version: `store(conn)` writes the change, then the held
+// valuation is refreshed and `audit` is recorded, all in one write_valuation_change. Returns the
+// version that this very change gave the project.
+template <class Store>
+Result<std::int32_t> change_period(Call& call, const ChangedPeriod& period, AuditEvent audit, Store&& store) {
+  // Held before the write, because the callback below needs it to refresh the figures after the
+  // change.
+  HeldValuation held = KV_TRY(hold_valuation(call, period.project_id));
+  const auto outcome = KV_TRY(write_valuation_change(
+      call, held, call.args.integer("version"), [&](Connection& conn) -> Result<ProjectChange> {
+        KV_CHECK(store(conn));
+        // Must follow the write: refreshed earlier, the held valuation would still show the
+        // application as it was before the change.
+        KV_CHECK(refresh_held(conn, held));
+        return ProjectChange{Json(nullptr), std::move(audit)};
+      }));
+  return outcome.version;
+}
+
 // Deletes the last application of a project. The refusals come first, before the valuation is
-// held; the deletion itself, the refresh and the audit entry then go through one
-// write_valuation_change.
+// held; the deletion itself, the refresh and the audit entry then go through change_period.
 Result<Json> delete_period(Call& call) {
-  const std::int32_t period_id = call.args.integer("periodId");
-  const std::int32_t project_id = KV_TRY(project_of_period(conn_of(call), period_id));
-  const PeriodState state = KV_TRY(read_period_state(conn_of(call), period_id));
-  const auto highest = KV_TRY(max_period_no(conn_of(call), project_id));
+  const ChangedPeriod period = KV_TRY(read_changed_period(call));
+  const auto highest = KV_TRY(max_period_no(conn_of(call), period.project_id));
   // Two conditions must hold: the application has the highest number, and it is either a draft or
   // one with has_hist set, whatever that one's status. A draft numbered 3 is refused while a
   // number 4 exists; a certified number 4 without has_hist is refused as well.
-  if (highest != state.no || !(state.status == "draft" || state.has_hist)) {
+  if (highest != period.state.no || !(period.state.status == "draft" || period.state.has_hist)) {
     return fail(CommandError::invalid("Only the last application can be deleted, and only while it is a draft."));
   }
-  // Held before the write, because the callback below needs it to refresh the figures after the
-  // change.
-  HeldValuation held = KV_TRY(hold_valuation(call, project_id));
-  KV_TRY(write_valuation_change(call, held, call.args.integer("version"),
-                              [&](Connection& conn) -> Result<ProjectChange> {
-                                KV_CHECK(soft_delete_period(conn, period_id));
-                                // Must follow the deletion: refreshed earlier, the held valuation
-                                // would still count the application that is going away.
-                                KV_CHECK(refresh_held(conn, held));
-                                return ProjectChange{Json(nullptr),
-                                                     AuditEvent{.entity = "period", .entity_id = period_id, .action = "delete"}};
-                              }));
+  KV_CHECK(change_period(call, period, AuditEvent{.entity = "period", .entity_id = period.id, .action = "delete"},
+                         [&](Connection& conn) { return soft_delete_period(conn, period.id); }));
   return Json(nullptr);
 }
 
-// The values of one application, in the order cutoff, mos, mosAppr, ded, ipcRef, notes.
-Result<void> write_period_values(Connection& conn, std::int32_t project_id, std::int32_t period_id,
-                                 const PeriodState& state, const PeriodValues& v) {
+// The sent values once they have passed their rules, in the form they are stored in: the date as
+// year-month-day text, the amounts in cents. A field that was not sent is absent.
+struct CheckedPeriodValues {
+  std::optional<std::string> cutoff;
+  std::optional<std::int64_t> mos;
+  std::optional<std::int64_t> mos_appr;
+  // The outer optional says whether ded was sent; an empty inner one clears the stored value.
+  std::optional<std::optional<std::int64_t>> ded;
+  std::optional<std::string> ipc_ref;
+  std::optional<std::string> notes;
+};
+
+// Checks and parses the values of one application, in the order cutoff, mos, mosAppr, ded, ipcRef,
+// notes, and stops at the first refusal. It reads from the connection but writes nothing.
+Result<CheckedPeriodValues> check_period_values(Connection& conn, const ChangedPeriod& period,
+                                                const PeriodValues& v) {
+  const PeriodState& state = period.state;
+  CheckedPeriodValues checked;
   // Only the deductions use this test, so they stay open in both a draft and a submitted
   // application.
   const bool locked = state.status == "certified" || state.status == "paid";
@@ -114,7 +151,7 @@
     const std::string date = date_text(KV_TRY(parse_date_field(*v.cutoff, "Cut-off")));
     // Cut-offs keep the applications' order: the periods view, the next
     // cut-off and the copy of quantities all follow it.
-    const NeighbourCutoffs around = KV_TRY(neighbour_cutoffs(conn, project_id, state.no));
+    const NeighbourCutoffs around = KV_TRY(neighbour_cutoffs(conn, period.project_id, state.no));
     // Strict on both sides: a cut-off on the same day as a neighbour's is refused. A first or last
     // application has no neighbour on that side and is not limited there.
     if (around.previous && !(date > *around.previous)) {
@@ -123,17 +160,17 @@
     if (around.next && !(date < *around.next)) {
       return fail(CommandError::invalid("The cut-off must be before the next application's cut-off."));
     }
-    KV_CHECK(set_period_cutoff(conn, period_id, date));
+    checked.cutoff = date;
   }
   if (v.mos) {
     if (state.status != "draft") return fail(CommandError::invalid("Materials on site (applied) can only change in a draft."));
-    KV_CHECK(set_period_mos(conn, period_id, KV_TRY(parse_money_field(*v.mos, "Materials on site"))));
+    checked.mos = KV_TRY(parse_money_field(*v.mos, "Materials on site"));
   }
   if (v.mos_appr) {
     if (state.status != "submitted") {
       return fail(CommandError::invalid("Certified materials on site can only change once submitted."));
     }
-    KV_CHECK(set_period_mos_appr(conn, period_id, KV_TRY(parse_money_field(*v.mos_appr, "Materials on site"))));
+    checked.mos_appr = KV_TRY(parse_money_field(*v.mos_appr, "Materials on site"));
   }
   if (v.ded) {
     if (locked) return fail(CommandError::invalid("A certified application is locked."));
@@ -143,37 +180,45 @@
     std::string_view text = trim_unicode(*v.ded);
     std::optional<std::int64_t> cents;
     if (!text.empty()) cents = KV_TRY(parse_money_field(text, "Deductions"));
-    KV_CHECK(set_period_ded(conn, period_id, cents));
+    checked.ded.emplace(cents);
   }
   // The reference and the notes have no status rule here, so they can still be changed on a
   // certified or paid application. The reference is trimmed; the notes are kept as typed.
-  if (v.ipc_ref) KV_CHECK(set_period_ipc_ref(conn, period_id, std::string(trim_unicode(*v.ipc_ref))));
-  if (v.notes) KV_CHECK(set_period_notes(conn, period_id, *v.notes));
+  if (v.ipc_ref) checked.ipc_ref = std::string(trim_unicode(*v.ipc_ref));
+  if (v.notes) checked.notes = *v.notes;
+  return checked;
+}
+
+// Stores values that check_period_values has passed; an absent field is left as it is.
+Result<void> store_period_values(Connection& conn, std::int32_t period_id, const CheckedPeriodValues& checked) {
+  if (checked.cutoff) KV_CHECK(set_period_cutoff(conn, period_id, *checked.cutoff));
+  if (checked.mos) KV_CHECK(set_period_mos(conn, period_id, *checked.mos));
+  if (checked.mos_appr) KV_CHECK(set_period_mos_appr(conn, period_id, *checked.mos_appr));
+  if (checked.ded) KV_CHECK(set_period_ded(conn, period_id, *checked.ded));
+  if (checked.ipc_ref) KV_CHECK(set_period_ipc_ref(conn, period_id, *checked.ipc_ref));
+  if (checked.notes) KV_CHECK(set_period_notes(conn, period_id, *checked.notes));
   // Runs even when no field was sent, and its result is the result of the whole function.
   return touch_period(conn, period_id);
 }
 
-// Reads the state first, then writes the values and refreshes the held valuation inside one
-// change, so that the refresh sees the new cut-off and amounts. An error from any field leaves the
-// callback before the audit entry is built.
+// Reads the state first, then checks the whole request before it stores any of it. Both steps stand
+// inside the change, so that the write path can judge the caller's version before the values are
+// looked at. The reply is the version of this change, not one read afterwards.
 Result<Json> set_period_values(Call& call) {
   const PeriodValues values = read_record_arg<PeriodValues>(call.args, "values");
-  const std::int32_t period_id = call.args.integer("periodId");
-  const std::int32_t project_id = KV_TRY(project_of_period(conn_of(call), period_id));
-  const PeriodState state = KV_TRY(read_period_state(conn_of(call), period_id));
-  HeldValuation held = KV_TRY(hold_valuation(call, project_id));
-  KV_TRY(write_valuation_change(call, held, call.args.integer("version"), [&](Connection& conn) -> Result<ProjectChange> {
-    KV_CHECK(write_period_values(conn, project_id, period_id, state, values));
-    KV_CHECK(refresh_held(conn, held));
-    // The audit entry records the fields as the caller sent them, before trimming or parsing, with
-    // null for those not sent. Notes are not part of it.
-    Json after{{"cutoff", opt_json(values.cutoff)}, {"mos", opt_json(values.mos)},
-               {"mosAppr", opt_json(values.mos_appr)}, {"ded", opt_json(values.ded)},
-               {"ipcRef", opt_json(values.ipc_ref)}};
-    return ProjectChange{Json(nullptr), AuditEvent{.entity = "period", .entity_id = period_id,
-                                                   .action = "set_values", .after = std::move(after)}};
-  }));
-  return version_after(call, period_id);
+  const ChangedPeriod period = KV_TRY(read_changed_period(call));
+  // The audit entry records the fields as the caller sent them, before trimming or parsing, with
+  // null for those not sent. Notes are not part of it.
+  Json after{{"cutoff", opt_json(values.cutoff)}, {"mos", opt_json(values.mos)},
+             {"mosAppr", opt_json(values.mos_appr)}, {"ded", opt_json(values.ded)},
+             {"ipcRef", opt_json(values.ipc_ref)}};
+  AuditEvent audit{.entity = "period", .entity_id = period.id, .action = "set_values", .after = std::move(after)};
+  const std::int32_t version =
+      KV_TRY(change_period(call, period, std::move(audit), [&](Connection& conn) -> Result<void> {
+        const CheckedPeriodValues checked = KV_TRY(check_period_values(conn, period, values));
+        return store_period_values(conn, period.id, checked);
+      }));
+  return Json(version);
 }
 
 // Takes a past certificate with its own status, cut-off and reference, all given by the caller,
